The smoke state tests promise that the trash, bulk-selection and sheet checks leave the demo library as they found it, but afterwards they only compare the number of active captures in the model. A capture still trashed in library.json, or an original with changed bytes, would go unnoticed there. Please hold the stored index and the original files to their earlier state after each of these groups, and check the originals when the trash check is made to fail. The bulk-selection checks also need a failing case: a selection that does not last must fail them without trashing anything.

The passing test runs three check groups in a row and then looks at the library through `app_->activeCount()`, compared with the value taken before the groups ran. That is one number, and it comes from the model's memory. The comment at the top promises more, namely that the checks leave the library as they found it. A library here is a folder with an index and original files, and the assertions around that count read neither of them.

Suppose the demo library holds a sample that is active, and a restore updates the model but leaves the sample trashed in library.json. `activeCount()` is then the same before and after, so the present comparison passes. With a reading of the index, the sample's entry is false before and true after, so the comparison fails. The same holds for an original whose bytes change during a group: the count does not move, but its SHA-256 does.

The check groups probably verify parts of this themselves, since the trash check has messages about a deleted original and about an index that was not reached. That does not make an outside look redundant. This test is meant to judge those groups, so it should not rest on their own opinion of what they restored.

For the index I want a reader that is independent of the running model. `LibraryStore` can be driven directly, and its `load()` returns the list from the index, so a fresh store on `library_` shows what a next launch would find. Asking `app_->repository()` instead would go to the store that already caches its list, which would show memory again and not the file. Parsing library.json by hand would tie the test to the stored format for no gain.

From each loaded item I keep the identifier and whether `trashedAt` is set. Comparing whole `CaptureItem` values is tempting because equality covers every field, but it would also include recognized text and other fields that are not the business of these groups. If text recognition ever ran in the background on the samples, such a comparison could fail for a reason unrelated to trash or selection. The pair of identifier and trash state is what trash and restore can get wrong, and a missing or additional capture shows up as well.

For the originals I digest the files in the Originals folder by name. Going through the folder, and not through the items, means that a file which disappears, appears or changes makes the two maps differ, whatever the index says about it. Hexadecimal strings keep a failed comparison simple, and the fixture already compares `QString` values with the test macros. `UISmoke::digestOfOriginal` covers only the privacy sample, while the bulk group works on the whole selection, so it is too narrow here.

I also want to know which group left something behind. Comparing once at the end would say only that one of the three did, and a later group could hide what an earlier one did. So the three groups go into a small table that is run in the same order with the same 60 second limit, and both maps are compared after each one with the group's name in the message. The model's list should change only after the store has written its index, so reading the file right after a group returns should be safe. The existing assertions on the number of checks, the last name, the selection, the layout and the pictures stay as they are.

There is one trap in this kind of comparison: two empty maps are equal. If the Originals folder were looked up in the wrong place, the comparison would pass for ever. The passing test therefore asserts that there are originals before it starts, and the trash test asserts that the sample's own file is among them.

The table of broken trashes gains from the same digests. Today each row fixes only the message of the failure. In the row that removes the original, the expected files are the earlier ones without the sample's file. In the row that puts the old index back, the expected files are exactly the earlier ones. That second expectation matters because it shows that "Trash did not reach library.json" comes from the index alone, with the original still in place and unchanged.

Each row states whether the original survives. I prefer that to deriving it from the message or the row's name, because the expectation then stands next to the sabotage that causes it. In this test I compare only the files and do not load the index again. Whether `LibraryStore::load()` accepts an entry whose original is missing would still have to be checked, and the point of the row does not depend on it.

The bulk-selection group has no broken counterpart in the places I am working on, although the comment at the top says that a broken model operation fails the check that covers it. The simplest operation to break is the selection itself. On `selectedItemIDsChanged` the test calls `clearSelection()` whenever something is selected. The nested signal then arrives with an empty selection and the handler returns, so there is no endless recursion.

With that handler, selecting all visible captures ends with zero selected instead of all of them, and the group has to throw. I do not pin the exact message, because I would be guessing its wording. A non-empty result from `failureOf` is enough to say that the group did not pass. A counter of emptied selections proves that the group really selected something, so a failure that happens earlier for another cause does not count as success.

The same case should show that a failed bulk run does no harm. Since no selection survives, a bulk trash has nothing to act on. The active count, the index entries and the originals must therefore be the same as before. If the model ever trashed more than its selection, for instance every visible capture when the selection is empty, this case would show it on disk.

The two readings belong in the fixture, because the trash test and the bulk test need them as well as the passing one. They only read, apart from `load()` creating folders that already exist in a loaded library. What has to come along is small: the headers for the map, the hash, the file name and the store, and a few words at the top saying that the index and the originals are part of what is restored. Nothing outside the tests changes its behaviour.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smoke run's trash, bulk-selection, sheet and badge-export checks in process, on a demo
 // library behind a real library window: they pass in order and leave the library as they found
-// it, and a model operation broken by the test fails the check that covers it.
+// it, its index and its originals included, and a model operation broken by the test fails the
+// check that covers it.
 #include <functional>
+#include <map>
 #include <optional>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,6 +24,7 @@
 #include "app/smoke/UISmokeChecks.h"
 #include "app/widgets/Theme.h"
 #include "core/base/AppError.h"
+#include "core/library/LibraryStore.h"
 #include "support/Await.h"
 
 namespace tarn {
@@ -64,6 +69,33 @@
         ASSERT_EQ(run_->checks.size(), 4);
     }
 
+    // The captures in the index on disk, each with whether it is in the trash there. A store of
+    // its own reads them, so the model's list has no part in it.
+    std::map<Uuid, bool> indexedCaptures() const
+    {
+        std::map<Uuid, bool> captures;
+        const std::vector<CaptureItem> items = LibraryStore(library_).load();
+        for (const CaptureItem &item : items)
+            captures[item.id] = item.trashedAt.has_value();
+        return captures;
+    }
+
+    // The SHA-256 of each file in the library's Originals folder, by file name; empty for a
+    // file that cannot be read.
+    std::map<QString, QString> originalDigests() const
+    {
+        std::map<QString, QString> digests;
+        const QDir folder(library_ + QStringLiteral("/Originals"));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            digests[name] = complete ? QString::fromLatin1(hash.result().toHex()) : QString();
+        }
+        return digests;
+    }
+
     // The English message the task ends with; empty when it passes.
     static QString failureOf(QCoro::Task<> task)
     {
@@ -86,9 +118,22 @@
 {
     loadAndFindSample();
     const int active = app_->activeCount();
-    TestSupport::await(UISmoke::trashAndRestoreCheck(*run_), 60s);
-    TestSupport::await(UISmoke::bulkSelectionChecks(*run_), 60s);
-    TestSupport::await(UISmoke::sheetAndBadgeExportChecks(*run_), 60s);
+    const std::map<Uuid, bool> captures = indexedCaptures();
+    const std::map<QString, QString> originals = originalDigests();
+    ASSERT_FALSE(originals.empty());
+
+    // Each group by itself leaves the index and the originals on disk as they were.
+    using Group = QCoro::Task<> (*)(UISmoke::Run &);
+    const std::pair<const char *, Group> groups[] = {
+        {"trash and restore", &UISmoke::trashAndRestoreCheck},
+        {"bulk selection", &UISmoke::bulkSelectionChecks},
+        {"sheets and badge exports", &UISmoke::sheetAndBadgeExportChecks},
+    };
+    for (const auto &[name, group] : groups) {
+        TestSupport::await(group(*run_), 60s);
+        EXPECT_EQ(indexedCaptures(), captures) << name;
+        EXPECT_EQ(originalDigests(), originals) << name;
+    }
     EXPECT_EQ(run_->checks.size(), 13);
     EXPECT_EQ(run_->checks.last(), QStringLiteral("badge_rotation_png_export"));
 
@@ -122,11 +167,12 @@
     struct Row {
         const char *name;
         Sabotage sabotage;
+        bool keepsOriginal;
         QString message;
     };
     const std::vector<Row> rows = {
-        {"the original removed", loseOriginal, QStringLiteral("Trash deleted the original")},
-        {"the index not written", keepOldIndex, QStringLiteral("Trash did not reach library.json")},
+        {"the original removed", loseOriginal, false, QStringLiteral("Trash deleted the original")},
+        {"the index not written", keepOldIndex, true, QStringLiteral("Trash did not reach library.json")},
     };
     for (const Row &row : rows) {
         start(QString::fromLatin1(row.name));
@@ -134,6 +180,9 @@
         QFile index(indexPath());
         ASSERT_TRUE(index.open(QIODevice::ReadOnly));
         const QByteArray before = index.readAll();
+        std::map<QString, QString> originals = originalDigests();
+        const QString sample = QFileInfo(app_->repository().originalURL(run_->sample)).fileName();
+        ASSERT_EQ(originals.count(sample), 1U) << row.name;
         // Done as soon as the library lists the sample in the trash.
         QObject::connect(app_.get(), &AppModel::itemsChanged, app_.get(), [this, &row, before] {
             for (const CaptureItem &item : app_->items()) {
@@ -142,6 +191,10 @@
             }
         });
         EXPECT_EQ(failureOf(UISmoke::trashAndRestoreCheck(*run_)), row.message) << row.name;
+        // The sample's original is gone only where the test removed it; the others are untouched.
+        if (!row.keepsOriginal)
+            originals.erase(sample);
+        EXPECT_EQ(originalDigests(), originals) << row.name;
     }
 }
 
@@ -153,6 +206,28 @@
               QStringLiteral("The smoke run requested screen or microphone permission"));
     EXPECT_EQ(run_->checks, QStringList{QStringLiteral("settings_permission_recording_sheets_render")});
     EXPECT_FALSE(QFile::exists(QDir(output()).filePath(QStringLiteral("badge-palette.png"))));
+}
+
+// A selection that is emptied as soon as it is made fails the bulk checks, and with nothing
+// selected no capture reaches the trash.
+TEST_F(ExclusiveUISmokeLibraryState, ASelectionThatDoesNotLastFailsTheBulkChecksAndTrashesNothing)
+{
+    loadAndFindSample();
+    const int active = app_->activeCount();
+    const std::map<Uuid, bool> captures = indexedCaptures();
+    const std::map<QString, QString> originals = originalDigests();
+    int emptied = 0;
+    QObject::connect(app_.get(), &AppModel::selectedItemIDsChanged, app_.get(), [this, &emptied] {
+        if (app_->selectedItemIDs().empty())
+            return;
+        ++emptied;
+        app_->clearSelection();
+    });
+    EXPECT_FALSE(failureOf(UISmoke::bulkSelectionChecks(*run_)).isEmpty());
+    EXPECT_GT(emptied, 0);
+    EXPECT_EQ(app_->activeCount(), active);
+    EXPECT_EQ(indexedCaptures(), captures);
+    EXPECT_EQ(originalDigests(), originals);
 }
 
 // The whole run on a library whose samples cannot be stored: the first check fails with its own
